When a declared parameter shares its name with a column, ReadQueryText turns the bracketed column name into a placeholder too. With `PARAMETERS [City] TEXT; UPDATE Customers SET [City] = [City]`, both sides become `?1`, and SQLite rejects the statement.

Keep a bracketed name as written in these places:
- beside a dot
- directly after AS, JOIN, INTO, UPDATE or a table's FROM
- as a column assigned by SET
- in the column lists after an INTO table, USING or ON CONFLICT

References used as values must still become placeholders, including after `IS DISTINCT FROM` and in ATTACH and VACUUM statements. Naming parameters after columns is natural, so such queries should work.

ReadQueryText decides what is a parameter reference by spelling alone. In the statement body, a token is a candidate when its kind is `Token::kQuotedName` and its first byte is `[`. If its name equals a declared parameter without regard to case, it is replaced by `?` and the parameter's number. Nothing looks at where the token stands in the statement.

That goes wrong as soon as a parameter and a column share a name, which is a natural way to write a parameterised update or insert. The text `PARAMETERS [City] TEXT; UPDATE Customers SET [City] = [City] WHERE Id = 1` currently yields `UPDATE Customers SET ?1 = ?1 WHERE Id = 1`. SQLite's grammar wants a column name to the left of the `=`, so the statement cannot be prepared. The user sees a complaint about a statement they did not write, and the only way out is to rename the parameter or drop the brackets from the column.

The same happens in other places. `t.[City]` becomes `t.?1`, `x AS [City]` becomes `x AS ?1`, and an insert's column list turns into a list of placeholders. In each of them SQLite accepts a name and has no use for a bound value. That gives me a safe rule: in those places a placeholder cannot lead to a working statement, so keeping the bracketed name takes nothing away from queries that work today.

One alternative is to let columns win over parameters everywhere, but that needs the schema, and this function only receives text. It would also change `WHERE [City] = [City]`, where both names are placeholders now. Another is to parse the statement fully, which is far too much machinery for the question at hand. The token list already carries enough context, because a small set of keywords and punctuation announces each place I care about.

So I plan a function, `NamePlaces`, that walks the statement's tokens once and returns one flag per token, true where only a name fits. The replacement loop then skips flagged tokens before it compares names. Computing the flags in a separate pass is simpler than deciding inside the loop, because column lists and SET clauses mark tokens well ahead of the keyword that introduces them, and the replacement loop keeps its single job of cutting and splicing text.

The simple cases are local. A `.` marks the token on either side of it, and AS, JOIN, UPDATE and FROM mark the token that follows. Marking a token that is not a bracketed name does no harm, since the loop only consults the flag to rule candidates out. In `FROM json_each([doc])`, for instance, only `json_each` is marked, so `[doc]` remains a value and still becomes a placeholder. A subquery after FROM works the same way, because only its opening parenthesis is marked.

FROM needs one exception. In `x IS DISTINCT FROM [City]` the word introduces the right-hand value of a comparison, so the reference there must keep turning into `?1`. A FROM directly after DISTINCT is therefore not treated as the start of a table clause. This is unambiguous, since `SELECT DISTINCT` must have at least one result column before its own FROM.

Two whole statements need an exception as well. `ATTACH [file] AS [alias]` takes expressions on both sides of AS, and `VACUUM INTO [file]` takes an expression for the file name, so placeholders are legal there. When the statement's first token is ATTACH or VACUUM, `NamePlaces` returns with no flag set, and those texts get the replacement they get now. Without this check, the AS and INTO rules would break parameterised queries that work.

For INTO, the table comes first, possibly with a schema before it or an alias after it, and then an optional parenthesised column list. I step over each `.` or AS together with the token after it, and mark the list if the next token is `(`. In `INSERT INTO c VALUES ([City])` the token after the table is VALUES, so nothing in the parentheses is marked. USING and CONFLICT share the list marking when a `(` follows them. A conflict target is slightly different, because SQLite's grammar does allow expressions there, but a placeholder in it cannot match a unique index, so the column name is the only useful reading.

SET is the case that needs care. The assigned column is the first item after SET and the first item after each comma that separates assignments, and it may itself be a parenthesised list of columns. Commas inside a function call on the right-hand side must not count, so I step over a whole parenthesised group as one item. The clause also has to end in the right place: in `SET x = 1 RETURNING y, [City]` the last name is a value. WHERE, RETURNING, ORDER, LIMIT, `;` and a table's FROM end it, with the same DISTINCT exception as before, so that a comparison inside an assignment does not cut the clause short.

With these rules the update above gives `UPDATE Customers SET [City] = ?1 WHERE Id = 1`. For an insert, take `PARAMETERS [Id] LONG, [City] TEXT; INSERT INTO c ([Id], [City]) VALUES ([Id], [City])`. Today the statement part comes out as `INSERT INTO c (?1, ?2) VALUES (?1, ?2)`. Afterwards it is `INSERT INTO c ([Id], [City]) VALUES (?1, ?2)`, with the numbering still following the declaration.

The loop currently visits every token and skips those that begin before `body`. Since `NamePlaces` must know which token opens the statement, I want to record that index where `body` is set and start the loop there. The declaration's tokens are then left out by index instead of by byte offset, which selects the same tokens. If the text is only a declaration, the index equals `t.size()`, so `NamePlaces` has to check for that before it looks at the first token, and the loop does not run.

One thing I rely on is that the tokenizer delivers a `.` between names as its own punctuation token, the way it does for commas and parentheses. That is probably so, but it should be checked first. I also leave the ambiguous positions alone: a bare `[City]` in a result list or a WHERE clause may be either a column or a parameter, and there the parameter keeps winning. A table that follows a comma in a FROM list is also still read as a reference, because telling it apart would mean tracking the whole join syntax.

Tests should pin the exact output text for the update and insert above, for `t.[City]` and `[City].x`, for an alias, and for USING and ON CONFLICT lists. Just as important are the cases where the placeholder must survive: the right side of an assignment, a second item after RETURNING, `IS DISTINCT FROM [City]`, a table function's argument, and both values of an ATTACH. A multi-column assignment such as `SET ([a], [b]) = ([a], [b])` should give `SET ([a], [b]) = (?1, ?2)` when `[a]` and `[b]` are declared in that order, which covers both the stepping over parentheses and the start of an assignment.

@@ -1,6 +1,7 @@
 /*
  * Rewrites query text for SQLite. ReadQueryText splits an optional PARAMETERS declaration from the
- * statement and turns bracketed references to declared parameters into numbered placeholders.
+ * statement and turns bracketed references to declared parameters into numbered placeholders. A
+ * bracketed name in a place for names only, such as a column that SET assigns, stays a name.
  * WithTextCollation adds COLLATE NOCASE to column definitions whose parsed type is marked noCase.
  * HasSecondStatement tells whether anything follows a ';'. All of them work on Tokenize's token
  * list and use its byte offsets to cut and splice the original text.
@@ -18,6 +19,79 @@
            "Syntax error in the PARAMETERS declaration (" + why + "): " + std::string(text));
 }
 
+// One past the item at t[i]: a parenthesized group when t[i] is a '(', otherwise one token.
+size_t ItemEnd(const std::vector<Token>& t, size_t i, std::string_view text) {
+  int depth = 0;
+  do {
+    depth += t[i].IsPunct('(', text) - t[i].IsPunct(')', text);
+    ++i;
+  } while (i < t.size() && depth > 0);
+  return i;
+}
+
+// Sets the flags [begin, end), as far as they exist.
+void Mark(std::vector<bool>& isName, size_t begin, size_t end) {
+  for (size_t i = begin; i < end && i < isName.size(); ++i) isName[i] = true;
+}
+
+// Marks the column list that opens at t[i], if one does.
+void MarkList(const std::vector<Token>& t, size_t i, std::string_view text,
+              std::vector<bool>& isName) {
+  if (i < t.size() && t[i].IsPunct('(', text)) Mark(isName, i, ItemEnd(t, i, text));
+}
+
+// Whether t[i] is a FROM that tables follow. The one in "x IS DISTINCT FROM y" precedes a value.
+bool IsTableFrom(const std::vector<Token>& t, size_t i) {
+  return t[i].Is("FROM") && (i == 0 || !t[i - 1].Is("DISTINCT"));
+}
+
+// Marks the columns assigned after the SET at t[set]: a, b and c in "SET a = 1, (b, c) = (2, 3)".
+void MarkAssigned(const std::vector<Token>& t, size_t set, std::string_view text,
+                  std::vector<bool>& isName) {
+  bool starts = true;  // an assignment starts at t[i]
+  size_t i = set + 1;
+  while (i < t.size()) {
+    // Commas after the SET clause separate other things, such as the values of RETURNING.
+    if (IsTableFrom(t, i) || t[i].Is("WHERE") || t[i].Is("RETURNING") || t[i].Is("ORDER") ||
+        t[i].Is("LIMIT") || t[i].IsPunct(';', text)) {
+      return;
+    }
+    // A group is passed as a whole, so only commas between assignments are seen here.
+    const size_t end = ItemEnd(t, i, text);
+    if (starts) Mark(isName, i, end);
+    starts = t[i].IsPunct(',', text);
+    i = end;
+  }
+}
+
+// For each token, whether it stands in the statement t[first, ...) where a placeholder cannot work
+// because SQLite wants a name there.
+std::vector<bool> NamePlaces(const std::vector<Token>& t, size_t first, std::string_view text) {
+  std::vector<bool> isName(t.size(), false);
+  // "ATTACH x AS y" and "VACUUM INTO x" take values after words that precede a name elsewhere.
+  if (first == t.size() || t[first].Is("ATTACH") || t[first].Is("VACUUM")) return isName;
+  for (size_t i = first; i < t.size(); ++i) {
+    if (t[i].IsPunct('.', text)) {
+      // Both sides of a qualified name.
+      if (i > first) isName[i - 1] = true;
+      Mark(isName, i + 1, i + 2);
+    } else if (t[i].Is("AS") || t[i].Is("JOIN") || t[i].Is("UPDATE") || IsTableFrom(t, i)) {
+      Mark(isName, i + 1, i + 2);
+    } else if (t[i].Is("INTO")) {
+      // The table, then its column list: "INTO main.t AS x (a, b)".
+      Mark(isName, i + 1, i + 2);
+      size_t next = i + 2;
+      while (next < t.size() && (t[next].IsPunct('.', text) || t[next].Is("AS"))) next += 2;
+      MarkList(t, next, text, isName);
+    } else if (t[i].Is("USING") || t[i].Is("CONFLICT")) {
+      MarkList(t, i + 1, text, isName);
+    } else if (t[i].Is("SET")) {
+      MarkAssigned(t, i, text, isName);
+    }
+  }
+  return isName;
+}
+
 }  // namespace
 
 QueryText ReadQueryText(std::string_view text) {
@@ -27,7 +101,8 @@
   }
   const std::vector<Token>& t = *tokens;
   QueryText out;
-  size_t body = 0;  // byte offset where the statement begins
+  size_t body = 0;   // byte offset where the statement begins
+  size_t first = 0;  // index of the statement's first token
   // PARAMETERS counts only as the first token. It opens a list of name-and-type pairs separated by
   // ',' and closed by ';'.
   if (!t.empty() && t[0].Is("PARAMETERS")) {
@@ -66,15 +141,18 @@
       if (t[i++].IsPunct(';', text)) break;
     }
     body = i < t.size() ? t[i].begin : text.size();
-  }
-
-  // References are bracketed names that match a declared parameter; any other bracketed name
-  // is a name of the database.
+    first = i;
+  }
+
+  // References are bracketed names that match a declared parameter and do not stand in a place for
+  // names only; any other bracketed name is a name of the database.
+  const std::vector<bool> isName = NamePlaces(t, first, text);
   size_t copied = body;
-  for (const Token& token : t) {
-    // Only '['-quoted names in the body are candidates. Double-quoted names and the names in the
-    // declaration are copied as written.
-    if (token.begin < body || token.kind != Token::kQuotedName || text[token.begin] != '[') {
+  for (size_t i = first; i < t.size(); ++i) {
+    const Token& token = t[i];
+    // Only '['-quoted names are candidates. In "SET [a] = [a]" the first one is the column and is
+    // copied as written, like double-quoted names; the second one is the parameter.
+    if (isName[i] || token.kind != Token::kQuotedName || text[token.begin] != '[') {
       continue;
     }
     const std::string name = NameOf(token, text);
